When a padding route test finds that a class's result differs from the generic class's, the failure says only that a comparison is false. It should say how the shapes differ or, when the shapes match, where the first wrong scalar sits and what both sides hold there.

The padding tests also convert blobs back to packing 1 without looking at the result code. A conversion that fails can then pass for a fault of the padding layer. Such a failure should be reported as what it is, with its code. No existing check may become weaker.

The main padding route check compares two PlainBytes values with operator== inside EXPECT_TRUE. PlainBytes holds dims, w, h, d, c and every byte of the blob at packing 1, but all of that collapses into one bool. When the check fails, gtest prints the expression and the word false. The maintainer learns the route and the level from the traces, but not whether the shape is wrong, a border is wrong or the interior is shifted, so the next step is always a debugger or a temporary print.

The second weakness is the conversion itself. plain_bytes copies the header of blob into plain and calls repack_mat without reading its code. The routine returns 0 or the code of the first step that failed, and after a failed forward its destination is whatever the layer left, often unchanged or empty. If it stays unchanged, plain is still the packed blob, and the bytes are collected in packed order under the packed extents. The comparison then blames Padding for something the repacking did.

Take a blob with w 9, h 6, d 1 and 16 channels of 4-byte scalars, held at packing 4. If its unpacking fails and leaves the destination alone, plain_bytes today returns c 4 with 9 · 6 · 16 = 864 bytes per channel, 3456 in total. The right result has c 16 and also 3456 bytes. The check reports false and nothing more. With the new code, plain_bytes records a failure that gives packing 4 and the returned code, and hands back an empty PlainBytes, so the comparison that follows cannot pass by accident.

For the comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. A printer for PlainBytes with EXPECT_EQ is the obvious alternative, but it would dump two whole blobs and leave the reader to search for the difference. The new function keeps operator== as the verdict, so exactly the same pairs pass and fail as before. Only the text of a failure changes.

When the values are unequal, the function first compares a short text made of the dimensions and the byte count. If those texts differ, it prints both. If they agree, the byte vectors have equal length and must differ somewhere, so std::mismatch finds a real position and the division by the extents is safe, since a nonempty blob has no zero extent. The position is rounded down to a whole scalar, because a bare byte offset says little about a float.

For example, take tops of w 10, h 6, d 1 and 12 channels of 4-byte scalars. Suppose the scalar with index 121 is 0 where 2001.25 is wanted, whose bits are 0x44fa2800. Today the output is false. The lowest byte is zero on both sides, so the first differing byte is number 485, and 485 / 4 is 121. With 60 scalars per channel, the message reads channel 2 z 0 y 0 x 1: got 0x0, want 0x44fa2800. I print bits rather than floats because the comparison is bit for bit, and 1-byte and 2-byte scalars go through the same check. A float print would also show two NaN patterns alike.

Two other conversions to packing 1 ignore their code. In the route test, plain feeds the generic forward that produces want, so a failed conversion spoils the reference itself. In the refusal test, bottom is unpacked in place for the generic class, and a failure could leave it packed or empty. The forward might then return the expected code for the wrong reason. Both need ASSERT_EQ against 0, since nothing after a failed conversion means anything. plain_bytes returns a value, so a fatal assertion does not compile there, and ADD_FAILURE with an early return takes its place.

These are changes to how the tests report, so I see no need for a new case. What must hold is that every row that passes today still passes, which follows from the unchanged equality and from repack_mat returning 0 on success. std::snprintf needs cstdio, which I include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,10 +41,46 @@
   }
 };
 
+// The shape and the byte count for a failure's message.
+std::string shape_text(const PlainBytes& blob) {
+  return "dims " + std::to_string(blob.dims) + " w " + std::to_string(blob.w) + " h " +
+         std::to_string(blob.h) + " d " + std::to_string(blob.d) + " c " + std::to_string(blob.c) +
+         " (" + std::to_string(blob.bytes.size()) + " bytes)";
+}
+
+// Success when the two are equal; else a failure that gives both shapes when
+// they differ, or the place and the bits of the first scalar (of `scalar`
+// bytes, at most 4) that differs.
+testing::AssertionResult same_scalars(const PlainBytes& got,
+                                      const PlainBytes& want,
+                                      size_t scalar) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  if (shape_text(got) != shape_text(want))
+    return testing::AssertionFailure()
+           << "got " << shape_text(got) << ", want " << shape_text(want);
+  const auto differs = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+  const size_t i = static_cast<size_t>(differs.first - got.bytes.begin()) / scalar;
+  uint32_t got_bits = 0, want_bits = 0;
+  std::memcpy(&got_bits, got.bytes.data() + i * scalar, scalar);
+  std::memcpy(&want_bits, want.bytes.data() + i * scalar, scalar);
+  const size_t row = want.w, plane = row * want.h, channel = plane * want.d;
+  char text[160];
+  std::snprintf(text, sizeof(text), "channel %zu z %zu y %zu x %zu: got 0x%x, want 0x%x",
+                i / channel, i % channel / plane, i % plane / row, i % row, got_bits, want_bits);
+  return testing::AssertionFailure() << text;
+}
+
+// Empty, with a failure recorded, when the blob cannot be unpacked.
 PlainBytes plain_bytes(const Mat& blob) {
   Mat plain = blob;
-  if (blob.packing != 1)
-    repack_mat(blob, plain, 1, NetOptions());
+  if (blob.packing != 1) {
+    const int code = repack_mat(blob, plain, 1, NetOptions());
+    if (code != 0) {
+      ADD_FAILURE() << "unpacking a blob of packing " << blob.packing << " returned " << code;
+      return PlainBytes();
+    }
+  }
   PlainBytes out{plain.dims, plain.w, plain.h, plain.d, plain.c, {}};
   const size_t n = static_cast<size_t>(plain.w) * plain.h * plain.d * plain.elemsize;
   for (int q = 0; q < plain.c; q++) {
@@ -486,7 +523,7 @@
     SCOPED_TRACE(rc.name);
     const Mat bottom = route_bottom(rc);
     Mat plain;
-    repack_mat(bottom, plain, 1, NetOptions());
+    ASSERT_EQ(repack_mat(bottom, plain, 1, NetOptions()), 0);
     NetOptions opt;
     for (size_t l = 1; l < levels.size(); l++) {
       SCOPED_TRACE(levels[l].name);
@@ -500,7 +537,7 @@
       ASSERT_EQ(layer->forward(bottom, got, opt), 0);
       EXPECT_EQ(got.packing, packing);
       EXPECT_EQ(got.elemsize, rc.scalar * got.packing);
-      EXPECT_TRUE(plain_bytes(got) == plain_bytes(want));
+      EXPECT_TRUE(same_scalars(plain_bytes(got), plain_bytes(want), rc.scalar));
     }
   }
 }
@@ -594,7 +631,7 @@
       // The generic class reads blobs unpacked.
       Mat bottom = route_bottom(refusal.rc);
       if (level.table == test::layer_levels()[0].table)
-        repack_mat(Mat(bottom), bottom, 1, NetOptions());
+        ASSERT_EQ(repack_mat(Mat(bottom), bottom, 1, NetOptions()), 0);
       LogCapture log;
       Mat top;
       EXPECT_EQ(padding_at(level, refusal.rc, true)->forward(bottom, top, NetOptions()),
